The lifetime tests should cover weak pointers better. The random ownership test never moves, swaps or resets its weak slots. No test takes a strong pointer from a weak one while another thread lets the last owner go. We want both situations checked. A slot must still lead to the right object or to nothing, and an object must be deleted once and never handed out dead.

At the point where the model test starts counting `alive`, the step's change to the slots is complete, and what follows compares each object's holders with the model. The weak slots probably only ever receive new values by copy in that step. That leaves out the move constructor and `reset` of `RCWeakPtr`, and a `swap` between two slots. `RCWeakPtr::operator=` takes its argument by value and swaps, so a move assignment runs both the move constructor and `swap`, and a mistake in either would lose or double a reference to the count block.

I give the weak slots their own small step just before the counting, with slots `c` and `d` drawn from the same generator. A draw from 12 selects a move, a swap or a reset, and the other nine values leave the weak slots alone, so they are not emptied too often. Because this step stands apart from the strong operations, their relative frequency stays as it is. The extra draws do change which sequence each seed produces, which is acceptable because the model is updated alongside. A self-move has to keep the watched object, so `weakModel` changes for a move only when `c != d`.

Expiry alone is too weak a check here. Suppose `weakModel[c]` is 3, `weakModel[d]` is 5 and both objects live. After a swap the model says 5 and 3. If `swap` did nothing, both slots would still be unexpired, and an expiry check would pass. So I lock `c` and `d` and compare the id, using -1 for an empty result: slot `c` would give 3 where 5 is expected, and the test would fail. The strong pointer `seen` ends with each pass of that loop, before the holders are counted, so it does not disturb the strong counts.

The model runs on one thread, so it cannot show what `lock` is for: `addStrongIfAlive` must add a strong reference only while the count is above 0. The new `RCWeakPtr` test starts three threads that lock an observer while the main thread resets the only owner. If a thread locks first, the strong count goes from 1 to 2, the reset brings it to 1, and the object survives until `held` goes. If the reset comes first, `lock` gives an empty pointer, and a second attempt must be empty too.

While `held` is set, `counts.deleted` must be 0. Reading that plain integer is safe, because the deletion can only follow the release of `held`, and the strong count's decrement uses `memory_order_acq_rel`. I limit each thread to 1000 attempts instead of looping until the pointer is empty, since threads that keep relocking could hold the object alive for an unpredictable time. After the joins no strong pointer remains, so exactly one deletion and an expired observer are expected, however the threads were scheduled. The 200 rounds make an overlap likely but cannot guarantee one.

@@ -87,6 +87,20 @@
                     break;
                 }
                 }
+                // Weak slots also change on their own, which must leave the strong counts alone.
+                const int c = static_cast<int>(rng() % slotCount), d = static_cast<int>(rng() % slotCount);
+                switch (rng() % 12) {
+                case 0:
+                    weak[c] = std::move(weak[d]);  // a self-move keeps what the slot watches
+                    if (c != d) weakModel[c] = weakModel[d], weakModel[d] = -1;
+                    break;
+                case 1: weak[c].swap(weak[d]), std::swap(weakModel[c], weakModel[d]); break;
+                case 2: weak[c].reset(), weakModel[c] = -1; break;
+                }
+                for (int s : {c, d}) {
+                    const RCStrongPtr<PlainBase> seen = weak[s].lock();
+                    ASSERT_EQ(seen ? seen->getId() : -1, holders(weakModel[s]) > 0 ? weakModel[s] : -1);
+                }
                 int alive = 0;
                 for (int id = 0; id < static_cast<int>(objects.size()); ++id) {
                     if (holders(id) == 0) continue;
@@ -159,6 +173,35 @@
     // reset deletes the object with id 2 that a held after the swap, bringing deletions to 2, and
     // a now holds id 3: 2 * 10 + 3 = 23.
     EXPECT_EQ(counts.deleted * 10 + a->getId(), 23);
+}
+
+// Threads lock an observer while the only owner lets go: each lock gives the live object or
+// nothing, and once it gave nothing the object stays gone.
+TEST(RCWeakPtr, LockingDuringTheLastReleaseGivesTheLiveObjectOrNothing) {
+    for (int round = 0; round < 200; ++round) {
+        LifeCounts counts;
+        RCStrongPtr<CountedPlain> owner = makeStrong<CountedPlain>(counts, round);
+        const RCWeakPtr<PlainBase> observer = owner;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                // Bounded, as threads that keep relocking could keep the object alive for long.
+                for (int i = 0; i < 1000; ++i) {
+                    const RCStrongPtr<PlainBase> held = observer.lock();
+                    if (held.isNull()) {
+                        EXPECT_TRUE(observer.lock().isNull());
+                        break;
+                    }
+                    ASSERT_EQ(counts.deleted, 0);  // no deletion can run while held is set
+                    ASSERT_EQ(held->getId(), round);
+                }
+            });
+        }
+        owner.reset();
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(counts.deleted, 1);
+        EXPECT_TRUE(observer.isExpired());
+    }
 }
 
 TEST(OPtr, OwnershipMovesWithTheValueAndTheLastOwnerDeletesOnce) {
